When a history or preview read fails or loses data, there is often no way to learn why afterwards. A working file that cannot be opened is reported with the same sentence whether it is gone or access is denied. Git output that ends inside a record is silently shortened, leftover temporary diff folders go unnoticed, and a history read that lacks file contents discards Git's own message. Please write these causes to the application log, with ordinary cases quiet by default. Results, and the sentences users see, must stay as they are.

The common weakness in these places is that a cause is known for a moment and then thrown away. In readWorkingFile, a failing open goes straight to workingMissing, which receives only the relative path, and the errno value is never read. The same happens when fstat fails. The user gets "Working version is missing or is not a regular file", which is a fair sentence for a preview, but it covers a deleted file, a denied access and a disk error alike.

Take a file notes.txt that exists but that the process may not read. Under the present lines, open returns a negative descriptor with errno EACCES, which is 13 on Linux, and the exception claims that the file is missing or not regular. Under the new lines the exception is the same, but before it a warning names the open call, notes.txt, the system's text for the code and "(errno 13)". Whoever looks at the log can then tell a permission problem from a deletion.

imageVersionStamp has the same defect in another form. Its single condition joins a failing lstat with the S_ISREG test, so the exception cannot say which half was true. I split the outcome into a saved error code and the mode test, and log whichever applies. The encoded path also becomes a named local, so that no temporary is destroyed between lstat and the moment when the code is used. The thrown sentence stays as it is.

I do not put the cause into the exception texts. Those sentences are written for the user, and tests or callers may well compare them. A log line carries the technical detail without changing what a caller gets. Adding a field to the exception would need a change to a type that is declared elsewhere, which is more than this problem deserves.

For the log itself I use a Qt logging category, quorl.git.history, because Qt Core is already the base of this code and its message functions may be called from any thread. That matters here, since the parsers are documented as safe to run on any thread. The category has QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule enables them, while warnings appear by default.

The choice of level needs some care. A file that disappears between a status read and a preview is ordinary, and so is one that was replaced by a symbolic link, which O_NOFOLLOW refuses with ELOOP. logSystemFailure therefore writes ENOENT, ENOTDIR and ELOOP at debug level and any other code as a warning. A path that holds a directory or a named pipe is ordinary too, so logNotRegular also stays at debug level and says which kind of file it found.

The parsers lose data in a quieter way. parseLog reads five items for each commit and leaves the loop when fewer arrive. For complete output that is correct, because the NUL at the end leaves one empty item. But output that stops in the middle of a commit takes the same exit, and the result is a history that is one commit short without any sign of it.

The test for this has to distinguish three endings. One empty item left over means complete output, and so does no item at all, which happens when the last field lacks its NUL. Anything else is the start of a record that never finished. recordCutShort expresses exactly that, so parseLog({}) still gives an empty list and writes nothing: its only item is empty.

parseCommitChanges needs one more variable. It leaves its loop in several ways, and by the time it finds an empty path, at has already moved past the incomplete record. With the bytes "M\0", the items are "M" and an empty one, at becomes 2, and the position alone would look like a complete read. I therefore keep whole, which follows at only after a change has been appended, and count the unread items from there.

As an example, take "M\0a\0R100\0b", a list that breaks off before the new path of a rename. It splits into four items. The first record gives the change of a, then R100 finds only two items where it needs three, and the loop ends. Today the caller receives one change and nothing else. With the new lines it still receives that one change, and a warning names the commit, two unread items and one change. For "M\0a\0", one empty item remains and no warning is written.

In the history read, the handler for GitContentMissing only sets a flag, so the caught message is lost. The sentence thrown afterwards always speaks of a content search, although the handler does not check what was searched. The new line records the search field, the limit, the skip and the caught message. A content search is the expected case and is logged at debug level. With any other field, or without a search, the sentence for the user is misleading, so that case becomes a warning. I leave the search text out of it, because the field is enough for the diagnosis and the text belongs to the user.

The destructor of TemporaryFolder ignores the result of removeRecursively. If the removal fails, copies of the user's file contents may stay in the temporary directory, and nobody is told. A destructor should not throw here, so a warning with the full path is the right outlet. The test for an empty path stays in front, because QDir would otherwise take the current directory.

File names are arbitrary bytes and can hold control characters, so I pass each path through printablePath before it is logged. For working files I log the relative path, which is also the one the messages use. The cost is negligible: in the parsers the check runs once after the last record, and the other lines run only when something has gone wrong. One side effect is that the fuzz targets, which feed arbitrary bytes to both parsers, will print warnings for incomplete input. A logging rule for the category can switch those off during such runs.

A test should pin down the boundary between complete and incomplete output. QTest::ignoreMessage or a message handler installed by the test can capture the lines: none for empty input and for a list ending in NUL, exactly one for a commit with fewer than five items, for "M\0" and for the broken rename above. It should also compare the returned lists, since these must not change. For the working file, a directory in place of the file is the easiest case, because it needs no special permissions and shows both the unchanged exception and the debug line once the category is enabled.

@@ -14,6 +14,7 @@
 #include "core/platform/time.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -73,6 +74,52 @@
     qint64 limit = 0;
 };
 
+// Debug messages stay off until a logging rule such as "quorl.git.history.debug=true" turns them
+// on; warnings are written by default.
+Q_LOGGING_CATEGORY(historyLog, "quorl.git.history", QtInfoMsg)
+
+// Logs the system call that failed and the system's own answer, for failures whose sentence to the
+// user names no cause. The caller hands over errno right after the call, before anything else can
+// change it.
+void logSystemFailure(const QString &call, const QString &path, int code)
+{
+    const QString line = call + u" failed for \""_s + printablePath(path) + u"\": "_s
+                         + OsError::fromErrno(code).message + u" (errno "_s + QString::number(code) + u')';
+    // A file that is gone or was replaced by a link is ordinary while someone works in the
+    // repository. Any other answer, such as a denied access, is worth a warning.
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+        qCDebug(historyLog).noquote() << line;
+    else
+        qCWarning(historyLog).noquote() << line;
+}
+
+// What stands at a path in place of a regular file, in words for the log.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+void logNotRegular(const QString &path, mode_t mode)
+{
+    qCDebug(historyLog).noquote().nospace()
+        << '"' << printablePath(path) << "\" is " << fileKind(mode) << ", not a regular file";
+}
+
+// Whether the items left after the last whole record are the start of another one. Output that ends
+// with its NUL leaves one empty item, and output without that NUL leaves none; both are complete.
+bool recordCutShort(qsizetype left, QByteArrayView first)
+{
+    return left > 1 || (left == 1 && !first.isEmpty());
+}
+
 [[noreturn]] void workingMissing(const QString &relative)
 {
     throw GitFailure(u"Working version is missing or is not a regular file: "_s + relative);
@@ -84,8 +131,10 @@
     const QByteArray encoded = encodePath(read.file);
     // No link is followed, and a named pipe never blocks the open.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logSystemFailure(u"open"_s, read.relative, errno);
         workingMissing(read.relative);
+    }
     // Closes the descriptor on every way out, the throws below included.
     struct Closer {
         int fd;
@@ -94,8 +143,14 @@
     // The check is made on the open descriptor, so it speaks of the very file read below even if
     // another file takes over the path in between.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        logSystemFailure(u"fstat"_s, read.relative, errno);
         workingMissing(read.relative);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logNotRegular(read.relative, info.st_mode);
+        workingMissing(read.relative);
+    }
     if (info.st_size > read.limit)
         throw GitFailure(u"File exceeds the "_s + wholeMiB(read.limit) + u" MiB preview limit."_s);
     QByteArray bytes;
@@ -127,8 +182,13 @@
     {
         // The path stays empty when making the folder throws. QDir takes an empty path as the
         // current directory, so without this test that directory would be removed.
-        if (!path.isEmpty())
-            QDir(path).removeRecursively();
+        if (path.isEmpty())
+            return;
+        // A destructor has no caller to tell, so the log is the one place that can say that copies
+        // of the user's files may have stayed behind.
+        if (!QDir(path).removeRecursively())
+            qCWarning(historyLog).noquote()
+                << "Cannot remove the temporary folder of a diff, its files may stay behind:" << printablePath(path);
     }
 };
 
@@ -204,8 +264,14 @@
         int got = 0;
         while (got < 5 && cursor.next(group[got]))
             ++got;
-        if (got < 5)
+        if (got < 5) {
+            // The commit that was cut short is dropped, which would otherwise look like a history
+            // that simply ends here.
+            if (recordCutShort(got, group[0]))
+                qCWarning(historyLog) << "Git's log output ends inside a commit:" << got << "of 5 items after"
+                                      << commits.size() << "whole commits," << bytes.size() << "bytes in all";
             break;
+        }
         GitCommit &commit = commits.emplace_back();
         // In a straight history C, B, A, the parent text made for C becomes B's id, and the one
         // made for B becomes A's. For the first commit, and after a commit without parents, the
@@ -273,6 +339,8 @@
     }
     QList<GitChange> changes;
     qsizetype at = 0;
+    // Where the last whole record ended. Unlike at, it never moves past a record that is dropped.
+    qsizetype whole = 0;
     while (items.size() - at >= 2) {
         const QString status = strictUtf8(items[at], u"Git's list of a commit's changes is not valid UTF-8."_s);
         GitChange change;
@@ -298,7 +366,14 @@
         change.beforeAbsent = !output.parent || status == u"A";
         change.afterAbsent = status == u"D";
         changes.append(std::move(change));
-    }
+        whole = at;
+    }
+    // value() gives an empty view when no item is left.
+    const qsizetype left = items.size() - whole;
+    if (recordCutShort(left, items.value(whole)))
+        qCWarning(historyLog).noquote() << "Git's list of the changes of commit" << output.commit
+                                        << "ends inside a record:" << left << "items unread after" << changes.size()
+                                        << "changes";
     return changes;
 }
 
@@ -354,7 +429,19 @@
     bool contentMissing = false;
     try {
         output = co_await run(repository.path, arguments, options);
-    } catch (const GitContentMissing &) {
+    } catch (const GitContentMissing &failure) {
+        // The sentence thrown below replaces this message, so it is logged here. The searched text
+        // is the user's own and is left out.
+        const QString field = search ? toName(search->field) : u"none"_s;
+        const QString line = u"A history read lacks file contents (search field: "_s + field + u", limit: "_s
+                             + QString::number(limit) + u", skip: "_s + QString::number(skip) + u"): "_s
+                             + failure.message;
+        // Only a content search is expected to need them. For any other read the sentence below
+        // names the wrong reason, hence the warning.
+        if (search && search->field == CommitSearchField::content)
+            qCDebug(historyLog).noquote() << line;
+        else
+            qCWarning(historyLog).noquote() << line;
         contentMissing = true;
     }
     if (contentMissing)
@@ -675,8 +762,16 @@
             // change time moves even when a program sets the modification time back. A symbolic
             // link is refused, as in readWorkingFile.
             struct stat info;
-            if (::lstat(encodePath(repository.path + u'/' + path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            const QByteArray encoded = encodePath(repository.path + u'/' + path);
+            const int code = ::lstat(encoded.constData(), &info) != 0 ? errno : 0;
+            if (code != 0 || !S_ISREG(info.st_mode)) {
+                // The sentence covers both cases; the log tells them apart.
+                if (code != 0)
+                    logSystemFailure(u"lstat"_s, path, code);
+                else
+                    logNotRegular(path, info.st_mode);
                 throw GitFailure(u"Working image is missing or is not a regular file."_s);
+            }
             stamps[side] = u'[' + jsonQuoted(repository.path) + u',' + jsonQuoted(path) + u','
                            + QString::number(qint64(info.st_size)) + u',' + unixMicros(info.st_mtim) + u','
                            + unixMicros(info.st_ctim) + u']';
